The path frame tests accept frames that are wrong. The straight-line test skips the second sample because its comment assumes that starting a frame already frames that point. Its line also aims at the origin, so the start rule's own reference is never held along a line. The circle test takes U's sign from the result, although the start rule determines it. The awkward-path test accepts a mirrored frame or a tangent that ignores the path. Please make these tests, and the start rule test, pin the documented frame. No existing check may become weaker, and the engine must stay unchanged.

PathFrame has a precise contract in its header. `start()` frames its first point with the forward tangent, and each `advance(p)` frames `p` with T as the normalised step from the previous point. It then sets V = R × T and U = T × V, and R becomes U for the next sample. The tests check parts of this, but several of them rest on a different idea of the contract or take their expectation from the frame under test.

The clearest mistake is in the straight-line loop. Its comment says that it starts at `i = 2` because the point for `i = 1` was already used to start the frame. That point only supplies the direction, because the frame is still at the first point. So the first `advance` goes from (1, 2, 3) straight to about (1.2, 2.4, 3.6), a double step, and (1.1, 2.2, 3.3) is never framed. The circle loop in the same test starts at `i = 1`, which is the right order.

Starting the line at `i = 1` is safe for the tolerance. The expressions `1 + 0.1f`, `2 + 0.2f` and `3 + 0.3f` round to the same floats as the literals given to `start`, so the first advance sees the same tangent as the start did. The remaining points are the ones the loop already visits. The 1e-5 bound on `line.u` therefore needs no loosening.

The same line has a second weakness. Its direction (0.1, 0.2, 0.3) is a tenth of its first point (1, 2, 3), so it runs through the origin. The header says that T × (3·p0 − p1) reduces to 2·(p1 × p0), and for this line that product is zero apart from rounding. The case is worth keeping, but U can only be recorded there. It says nothing about whether a reference that the start rule really derives survives a straight run.

I want a second line that misses the origin and whose frame can be worked out by hand. Starting at (0, 0, 2) with a step of (0.375, 0.5, 0) gives T = (0.6, 0.8, 0). The start rule then gives R = (0.8, −0.6, 0), so U has that value and V is +z. The steps are exact binary fractions, so every sample produces the same difference and the test is not measuring position rounding. I check U and V against these constants rather than against the first frame.

The circle hides a wrong sign. The comment says that the start rule does not pin U's sign, and `side` is then read from `circle.u.z`. But with p0 = (2, 0, 0) and p1 a little anticlockwise of it, p1 × p0 points along −z, so U must be −z. If the frame wrongly produced `u.z` = 1, `side` would be 1, the product would be 1 and the present check would pass. Against an expected −1, the same value misses by 2 with a tolerance of 1e-3.

Once U is known to be −z, V on the circle is known too. It is R × T, which for an anticlockwise path is the outward direction. The tangent of sample `i` is the chord from sample `i − 1`, and a chord is perpendicular to the radius at its middle angle. The expected V is therefore the unit radius at 0.1 × (i − 0.5), not at the sample itself. I use the tolerance of 1e-3 that the loop already has, which easily covers rounding in chords about 0.2 long.

The awkward-path test has a related gap. Zero dot products between the three axes do not tell a frame from its mirror image. Take T = (0, 1, 0), U = (0, 0, −1) and V = (−1, 0, 0): every pair is perpendicular, yet T × V is (0, 0, 1), the opposite of U. The dot product of T × V with U is −1 there and has to be 1. That single number settles the handedness, and it holds for a replaced reference as well, because V and U are still built by the same two products.

Orthonormality also says nothing about where the tangent points, so a frame that never turned would satisfy it. I keep the expected tangent beside the frame: the direction of the last step that moved. When a step is zero, `normalise` returns false and the expectation stays as it was, which matches the documented rule for a pausing path. For the path that never moves, no direction exists, so I take the tangent that `start` chose and require that it stays. I also compare the point and the next reference with the current sample and U.

The start rule test is the right place to state the ordering that the line loop got wrong. After `start({1, 0, 0}, {1, 1, 0})`, the point must be (1, 0, 0). Advancing to (1, 1, 0) must move the point and leave T, U and V as they are. For the variant with a carried reference, only U and V are checked today, so I also pin its tangent, its point and the reference left for the next sample.

I considered making the line loop correct by changing only its comment, but a double first step would still leave a sample unframed for no reason. I also considered computing the expected U and V in the tests with a copy of the frame's recurrence. A copy would repeat any mistake in the rule, whereas constants worked from the geometry do not. Only the tangent follows the path, because it is a plain difference of samples.

All the new expectations follow from the header's description, so they should hold with the present implementation, and nothing outside the tests changes. The existing assertions keep their tolerances, and the circle's becomes stricter by fixing the sign. `cross`, `dot`, `length` and `normalise` come with the engine's Vec3, which the shape functor header already brings in, so no new include is needed.

@@ -119,12 +119,23 @@
     expectVec(frame.u, {0, 0, -1}, 1e-6f, "U");
     // The next reference is the new U.
     expectVec(frame.reference, {0, 0, -1}, 1e-6f, "next reference");
+    // start frames its first point; the second one only gives the direction. Advancing to it
+    // moves the point and keeps the axes.
+    expectVec(frame.point, {1, 0, 0}, 0, "start frames p0");
+    frame.advance({1, 1, 0});
+    expectVec(frame.point, {1, 1, 0}, 0, "advance frames p1");
+    expectVec(frame.tangent, {0, 1, 0}, 1e-6f, "tangent at p1");
+    expectVec(frame.v, {1, 0, 0}, 1e-6f, "V at p1");
+    expectVec(frame.u, {0, 0, -1}, 1e-6f, "U at p1");
 
     PathFrame carried;
     // The given reference becomes U directly, and V = U × T = (0,0,1) × (0,1,0) = (−1,0,0).
     carried.startWithReference({1, 0, 0}, {1, 1, 0}, {0, 0, 1});
     expectVec(carried.u, {0, 0, 1}, 1e-6f, "carried reference");
     expectVec(carried.v, {-1, 0, 0}, 1e-6f, "carried reference");
+    expectVec(carried.tangent, {0, 1, 0}, 1e-6f, "carried tangent");
+    expectVec(carried.reference, {0, 0, 1}, 1e-6f, "carried next reference");
+    expectVec(carried.point, {1, 0, 0}, 0, "carried start frames p0");
 }
 
 TEST(ShapeFunctorTest, PathFrameStaysOrthonormalOnAwkwardPaths)
@@ -148,11 +159,23 @@
     for (const auto& c : cases) {
         const float step = 0.05f;
         PathFrame frame;
-        // Started on the first two samples and then advanced through 60 more, up to t = 3.
+        // start frames sample 0 and only looks ahead to sample 1, so the 60 advances begin with
+        // sample 1 and end at t = 3.
         frame.start(c.path(0), c.path(step));
+        // The tangent to expect: the direction of the last step that moved. A path that has not
+        // moved yet has none, so there the frame's own choice has to stay.
+        Vec3 previous = c.path(0);
+        Vec3 forward = c.path(step) - previous;
+        if (!normalise(forward))
+            forward = frame.tangent;
         for (int i = 0; i <= 60; ++i) {
+            const Vec3 p = c.path(i * step);
             if (i > 0)
-                frame.advance(c.path(i * step));
+                frame.advance(p);
+            Vec3 moved = p - previous;
+            if (normalise(moved))
+                forward = moved;
+            previous = p;
             const Vec3 t = frame.tangent, u = frame.u, v = frame.v;
             // Summing all nine components catches a NaN or infinity in any one of them.
             ASSERT_TRUE(std::isfinite(t.x + t.y + t.z + u.x + u.y + u.z + v.x + v.y + v.z))
@@ -163,6 +186,12 @@
             ASSERT_NEAR(dot(t, u), 0, 1e-5f) << c.name << " sample " << i;
             ASSERT_NEAR(dot(t, v), 0, 1e-5f) << c.name << " sample " << i;
             ASSERT_NEAR(dot(u, v), 0, 1e-5f) << c.name << " sample " << i;
+            // A mirrored frame is orthonormal too: U = T × V tells the two apart.
+            ASSERT_NEAR(dot(cross(t, v), u), 1, 1e-5f) << c.name << " sample " << i;
+            // So is a frame that ignores the path: it must sit on the sample and face along it.
+            ASSERT_NEAR(length(t - forward), 0, 1e-5f) << c.name << " sample " << i;
+            ASSERT_NEAR(length(frame.point - p), 0, 1e-5f) << c.name << " sample " << i;
+            ASSERT_NEAR(length(frame.reference - u), 0, 1e-5f) << c.name << " sample " << i;
         }
     }
 }
@@ -171,22 +200,39 @@
 {
     // A straight line keeps its frame; a circle about the origin keeps U on its axis.
     PathFrame line;
-    // The direction is (0.1, 0.2, 0.3). The loop starts at i = 2 because the point for i = 1 was
-    // already used to start the frame.
+    // The direction is (0.1, 0.2, 0.3), so the line runs through the origin and the start rule's
+    // reference vanishes but for rounding: U is recorded, not predicted. start frames the point
+    // for i = 0, so the loop starts at i = 1.
     line.start({1, 2, 3}, {1.1f, 2.2f, 3.3f});
     const Vec3 u0 = line.u;
-    for (int i = 2; i < 50; ++i) {
+    for (int i = 1; i < 50; ++i) {
         line.advance({1 + 0.1f * i, 2 + 0.2f * i, 3 + 0.3f * i});
         expectVec(line.u, u0, 1e-5f, "line");
+    }
+    // A line that misses the origin keeps the reference the start rule derives. T = (0.6, 0.8, 0)
+    // and p1 × p0 = (1, −0.75, 0), so U = (0.8, −0.6, 0) and V = U × T = +z. The steps are binary
+    // fractions, so every sample is exact.
+    PathFrame beside;
+    const auto along = [](int i) { return Vec3(0.375f * i, 0.5f * i, 2); };
+    beside.start(along(0), along(1));
+    expectVec(beside.u, {0.8f, -0.6f, 0}, 1e-5f, "line beside the origin, start");
+    for (int i = 1; i < 50; ++i) {
+        beside.advance(along(i));
+        expectVec(beside.u, {0.8f, -0.6f, 0}, 1e-5f, "line beside the origin, U");
+        expectVec(beside.v, {0, 0, 1}, 1e-5f, "line beside the origin, V");
     }
     PathFrame circle;
     const auto at = [](int i) { return Vec3(2 * std::cos(0.1f * i), 2 * std::sin(0.1f * i), 0); };
     circle.start(at(0), at(1));
-    // The start rule does not pin U's sign here, so it is recorded. The circle lies in the xy
-    // plane, so U should stay on ±z throughout.
-    const float side = circle.u.z > 0 ? 1.0f : -1.0f;
+    // p1 × p0 points along −z on this anticlockwise circle, so the start rule pins U to −z. The
+    // circle lies in the xy plane, so U should stay there throughout.
+    expectVec(circle.u, {0, 0, -1}, 1e-5f, "circle start");
     for (int i = 1; i < 120; ++i) {
         circle.advance(at(i));
-        EXPECT_NEAR(circle.u.z * side, 1.0f, 1e-3f) << "sample " << i;
-    }
-}
+        EXPECT_NEAR(circle.u.z, -1.0f, 1e-3f) << "sample " << i;
+        // The tangent is the chord from the last sample, square to the radius at its middle
+        // angle; V = R × T is that radius, pointing outward.
+        const float middle = 0.1f * (i - 0.5f);
+        expectVec(circle.v, {std::cos(middle), std::sin(middle), 0}, 1e-3f, "circle V");
+    }
+}
